The DOS test fixture should report preparation that did not work instead of carrying on quietly. When no temporary tree can be made, later steps still build paths, and those then start at the host's root directory. A test file that cannot be written goes unnoticed, as does an attribute probe that cannot be created. A drive mapped with an invalid letter or no folders, a rename fault that can never fire or has no error, and a scratch-folder check for a process that never ran should each fail the test with a clear message. Correct calls must behave as before.

The helpers in this fixture assume that every preparation step succeeds. If one does not, the test either fails later for a confusing reason or, worse, passes without having tested what it names. I want each such case to be reported where it happens, with the value that caused it.

The most serious case is a missing tree. DosTree::SetUp asserts that make_temp_dir returned a name, and root_ is filled only after that. A failed ASSERT returns from the function it stands in, not from its callers, so LoggedDosTree::SetUp goes on to map('C', "c") while root_ is still empty. At present host("c") then returns "" + "/" + "c", which is "/c", a folder at the root of the host. With enough permission, make_dir would create that folder, and the drive would be mapped onto it.

I put the main check in host(), because make_dir, make_file and has_xattrs all take their paths from it. An empty root_ makes it throw std::logic_error with the requested name in the message. An ASSERT is impossible there, since host() returns a string, and ADD_FAILURE alone would still have to return some path. The exception also ends the SetUp of a derived fixture that forgets to check its base, and GoogleTest by default reports it as a failure. With a tree at "/tmp/x", host("c") is still "/tmp/x/c" and host("") is still "/tmp/x".

LoggedDosTree::SetUp should still stop by itself, so that one cause gives one failure. It asks HasFatalFailure() after the base SetUp and again after map, and returns if either has failed. The second question matters because the log is opened on C:, which is pointless when the drive was not mapped. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second message that says nothing new.

GoogleTest calls TearDown even after a failed SetUp, so the new exception must not get in the way there. LoggedDosTree::TearDown prints log() for a failed test, and log() reads a file of the tree through read_host. Without a tree it would throw before DosTree::TearDown runs, and files, faults and drives would then stay as they are for the next test. It therefore reads the log only when root_ is not empty. DosTree::TearDown likewise calls remove_tree_host only when there is a tree, so it no longer passes an empty name to it.

There is a smaller gap inside DosTree::SetUp. If fs::canonical throws, root_ is still empty, although the folder already exists. Skipping the removal for an empty root_ would leave that folder behind for certain, so I assign dir to root_ first and then replace it with the canonical form. TearDown can then remove the folder in that case too. When fs::canonical succeeds, the final value of root_ is the same as now.

make_file writes through a temporary std::ofstream and never looks at its state. If "c/DATA.DBF" cannot be opened, or the disk fills up halfway, the function returns normally and the test works with a missing or truncated file. I give the stream a name, assert that it is open, write the content, close it and assert that it is still good. The explicit close() is necessary because a short text may sit in the buffer until then, so a check right after the insertion could miss the error. The file is still written out before the caller goes on. Empty content remains valid, because inserting an empty string does not set an error state.

map computes the drive number as letter - 'A' and documents that the letter must be a capital, but it does not check this. map('c', "c") gives 99 - 65, which is 34, and by then the folder has been made. Whatever dos_map_drive answers to 34, a bare comparison with 0 does not name the wrong letter. I assert the range 'A' to 'Z' and a non-empty folder list before the loop, so a refused call leaves the tree unchanged. An empty list is wrong as well, because the drive's own directory is the first entry of the list. map('C', "c") still yields drive 2. I do not convert lower case to upper case, because that would hide a typing error in a test.

has_xattrs mixes up two answers. If the probe file cannot be created, setxattr fails because the file is missing, and the function returns false as if the file system had no user attributes. A caller that skips on false would then skip for the wrong reason. I report a failure when the probe cannot be opened and still return false. A later GTEST_SKIP does not turn a failed test into a skipped one. A setxattr call that fails on an existing probe keeps its present meaning, since its error codes differ between systems and a plain false is a reasonable answer.

Two other helpers can make a check pass without testing anything. fault_rename_fails stores nth as a countdown, and its contract says that 1 means the next rename. With 0, the replacement rename probably never reaches its failing case, so a test of a failed rename would see only successful ones. An error of 0 would report a failure without a reason. I assert nth >= 1 and error > 0 before anything is stored or installed, so fault_rename_fails(1, EIO) works exactly as it does now.

scratch_folders_left searches for names that contain the process number. A ProgramResult starts with pid at -1, and a test that compares the result with an empty list would be satisfied by "zelvo-unpack.-1.", which matches no real folder. For a pid of 0 or below it now adds a failure and returns the empty list. I use ADD_FAILURE because the function returns a vector, so an ASSERT would not compile. A positive pid goes through the same search as before.

Two points still have to be checked. Some test may rely on make_file failing silently, for example over a file it made read-only, though that is unlikely. A derived fixture whose own TearDown calls host() would now throw after a failed SetUp, and it would need the same root_ check as here. A test could pin down the argument checks with EXPECT_FATAL_FAILURE from gtest-spi.h: fault_rename_fails(0, EIO) must fail, and the next rename must still go through. For map, a lower-case letter must fail without creating the folder, and for make_file, a name that is already a directory must fail at the open check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/dos.h"
 #include "platform/host_calls.h"
@@ -25,6 +26,9 @@
 void DosTree::SetUp() {
     std::string dir = make_temp_dir("dostree");
     ASSERT_FALSE(dir.empty());
+    // Known before the canonical form is asked for: should that throw, TearDown still finds the
+    // folder to remove.
+    root_ = dir;
     root_ = fs::canonical(dir).string();
 }
 
@@ -35,11 +39,18 @@
     dos_reset_stdout();
     faults_clear();
     dos_reset_drives();
-    remove_tree_host(root_);
+    // Empty when SetUp got no folder: there is no tree to remove then.
+    if (!root_.empty()) remove_tree_host(root_);
 }
 
 std::vector<std::string> scratch_folders_left(int pid) {
     std::vector<std::string> left;
+    // A program that never started has the number -1. No folder carries it, so the search would
+    // find nothing and look like a clean result.
+    if (pid <= 0) {
+        ADD_FAILURE() << "scratch folders asked for process " << pid << ", which never ran";
+        return left;
+    }
     // The closing dot is part of the match: without it, process 12 would also claim the folders of
     // process 123.
     std::string mine = "zelvo-unpack." + std::to_string(pid) + ".";
@@ -54,27 +65,42 @@
 
 void LoggedDosTree::SetUp() {
     DosTree::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so each step is checked here before
+    // the next one builds on it.
+    if (HasFatalFailure()) return;
     // The drive has to exist before the log can be opened on it.
     map('C', "c");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(dos_reopen_stdout("C:\\INS_INFO.$$$", "wt"), 0);
 }
 
 void LoggedDosTree::TearDown() {
     dos_reset_stdout();
-    // The log lies inside the tree, so it must be read before the base TearDown deletes it.
-    if (HasFailure()) std::fprintf(stderr, "%s\n", log().c_str());
+    // The log lies inside the tree, so it must be read before the base TearDown deletes it. Without
+    // a tree there is no log, and asking for it would throw past the base TearDown.
+    if (HasFailure() && !root_.empty()) std::fprintf(stderr, "%s\n", log().c_str());
     DosTree::TearDown();
 }
 
-std::string DosTree::host(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
+std::string DosTree::host(const std::string& rel) const {
+    // Without a tree the result would be "/" + rel, a path at the root of the host. The exception
+    // also ends the SetUp of a derived fixture that did not check its base.
+    if (root_.empty()) throw std::logic_error("no temporary tree for the path \"" + rel + "\"");
+    return rel.empty() ? root_ : root_ + "/" + rel;
+}
 
 void DosTree::make_dir(const std::string& rel) const { fs::create_directories(host(rel)); }
 
 void DosTree::make_file(const std::string& rel, const std::string& content) const {
-    fs::create_directories(fs::path(host(rel)).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the content is written out
-    // before the caller goes on.
-    std::ofstream(host(rel), std::ios::binary) << content;
+    const std::string path = host(rel);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closed before the check, so that the content is written out by then and an error in writing
+    // the last buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // A missing file reads as "", just like an empty one; host_exists tells the two apart.
@@ -103,6 +129,9 @@
 // The letter must be a capital: 'C' - 'A' gives drive number 2. Several folders go to one drive in
 // the order given, and the last step makes that drive current.
 void DosTree::map(char letter, const std::vector<std::string>& rels) {
+    // Checked before any folder is made, so a refused call leaves the tree as it was.
+    ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << "'" << letter << "' is no capital drive letter";
+    ASSERT_FALSE(rels.empty()) << "no folder given for drive " << letter;
     std::vector<std::string> dirs;
     for (const std::string& r : rels) {
         make_dir(r);
@@ -114,7 +143,12 @@
 
 bool DosTree::has_xattrs() const {
     std::string probe = host(".xattr-probe");
-    std::ofstream(probe) << "";
+    // A probe that cannot be made tells nothing about attributes; a plain false would let the
+    // caller skip its test for the wrong reason.
+    if (!std::ofstream(probe).is_open()) {
+        ADD_FAILURE() << "cannot create " << probe;
+        return false;
+    }
     // Support depends on the file system under the temporary folder, so it is found by setting an
     // attribute on a real file.
     bool ok = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
@@ -215,6 +249,9 @@
 }
 
 void fault_rename_fails(int nth, int error) {
+    // A countdown from 0 or below never fires, and the test would see only renames that succeed.
+    ASSERT_GE(nth, 1) << "renames are counted from 1, the next one";
+    ASSERT_GT(error, 0) << "a failing rename needs an errno value";
     rename_countdown = nth;
     rename_error = error;
     host_calls.renameat2 = counted_rename;
